Playback that is already running does not survive a change of audio output. If music starts while no output is installed, or the output is replaced while it plays, the source keeps saying it is playing but the new output is never asked to play it, so the game stays silent. A looping clip, or one of unknown length, should start over on the new output, with its playback time back at zero. A non-looping clip of known length should stay silent there and end on time. An output should not receive volume or mute changes for a clip it was never given.

A source sends its clip to the sink in one place, the end of Play, and it sends it to whichever sink is current at that moment. Afterwards _playing stays true and Update keeps adding the unscaled delta to _time, but nothing checks whether the sink that got the clip is still the one in use. The sink can be replaced at any time through AudioListener::SetSink, and until a frontend installs one the silent sink takes every call.

The result is a source whose flag and clock disagree with what is heard. Music started before the frontend installs its mixer is sent to the silent sink and is never offered to the mixer. A clip of unknown length is worse off: Update returns early for it when length is zero or less, so only Stop or the sink's report can end it. A sink that never received the clip has no reason to report anything, and the source stays in the playing state indefinitely.

The volume path has a related oddity. SetVolume and SetMute check only _playing before they call the current sink, so after a replacement the new sink gets volume changes for a source it has never been asked to play. The game's audio controller sets the background volume in fade steps, so this can happen repeatedly during a fade.

The source therefore has to know which sink its clip was started on. A member would be the obvious home, but this change stays inside the implementation file, so I keep a file-local map from instance id to sink. Instance ids are never reused, which means a stale entry cannot be mistaken for another source's. The map is touched when a clip starts, stops or ends, on a volume change, and once per Update for a source that is playing a looping or unknown-length clip, so the lookups should cost little.

The stored sink pointer is only compared, never called through. The previous sink is not owned by the audio code and may already be destroyed when the source notices the change, so telling it to stop would be unsafe. If the old sink is still alive, silencing it remains the job of whoever replaced it. Comparing addresses has one limit: a new sink built at exactly the old address between two updates looks like the same sink. I accept that, because telling them apart would need support from AudioListener.

I considered making AudioListener restart every playing source inside SetSink. That would need a list of live sources there, and it would call into a new sink while its owner is possibly still setting it up. Checking in Update is simpler: the source is known to be playing, the call comes at a normal point in the frame, and a source that was stopped or played again in the meantime needs no special handling. A Play after the replacement records the new sink, so Update does not start the clip twice.

Not every clip should start over. A non-looping clip of known length has a fixed end, and game code may wait for IsPlaying to become false at that point. Restarting it would delay that end and play a short effect long after the event it belongs to. A looping clip has no such end, and a clip of unknown length needs a sink that can report it finished, so those two are handed over. The test for this uses the same length comparison as Update, and it reads the loop setting as it is at that moment.

The hand-over goes through Play itself, so the clip and the current effective volume reach the new sink exactly as in a normal start. Play sets _time to zero, which is right because the sink begins the clip from its start. Update then returns without adding that frame's delta, since that time passed before the new sink had the clip. I put the check ahead of the HasEngine test because it does not need the engine's clock.

As an example, take a looping clip of length 0 at volume 0.6, played on the silent sink, after which a mixer is installed and one frame of 0.25 s runs. Today _time becomes 0.25, IsPlaying is true and the mixer receives nothing. If SetVolume(0.3) comes before that frame, the mixer receives a lone volume of 0.3. With the change, the mixer receives Play at 0.6 and _time is 0. If SetVolume(0.3) comes first, nothing is sent for it, and the frame then sends Play at 0.3.

For the other case, take a non-looping 2 s clip with the sink replaced when _time is 0.5. Both today and after the change the new sink gets no Play, the clock runs on, and the source stops playing once _time reaches 2. The difference is that a SetMute in between no longer reaches a sink that does not hold the clip.

The map entries need cleaning up. Stop erases the entry before its early return, because NotifyFinished clears _playing without going through Stop, and a later Stop would otherwise leave the entry behind. Update erases it when a clip reaches its end. Disabling a source stops it, and destroying a component probably always disables it first, so the map should hold at most one entry per live source. I never free the map, so a source that stops during program exit cannot reach a destroyed container.

Tests should pin down the hand-over with a recording sink: one Play after the replacement for a looping clip and for one of unknown length, a playback time of zero, and no second Play on the following frame. They should also check that a 2 s non-looping clip sends no Play to the new sink and still ends on time, and that a volume change made before the hand-over shows up only in the volume passed to Play. With a single sink throughout, the calls it receives should be the same as now.

@@ -2,12 +2,14 @@
  * Keeps a playing flag and a clock beside the sink's real playback, so the game can ask about
  * sound even with no audio output. Play and PlayOneShot pass through CanPlay first, then forward
  * to the current sink; enabling and disabling the source drive Play and Stop. Update moves the
- * clock and ends or wraps a clip of known length.
+ * clock and ends or wraps a clip of known length. It also notices when the sink was replaced and
+ * starts the clip over on the new one, unless the clip is one that ends by itself.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/IAudioSink.h"
@@ -20,6 +22,41 @@
 
 float Volume01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+using SinkBySource = std::unordered_map<InstanceId, const IAudioSink*>;
+
+// The sink each source's clip was last started on. The sinks are only compared, never called:
+// a replaced one may already be gone. The map is never freed, so a source that stops while the
+// program exits can still use it.
+SinkBySource& ClipSinks() {
+    static SinkBySource* const sinks = new SinkBySource;
+    return *sinks;
+}
+
+// False once the sink was replaced, until the clip is started on the new one.
+bool IsOnCurrentSink(const AudioSource& source) {
+    const SinkBySource& sinks = ClipSinks();
+    const auto it = sinks.find(source.GetInstanceID());
+    return it != sinks.end() && it->second == &AudioListener::Sink();
+}
+
+void StartOnCurrentSink(const AudioSource& source) {
+    IAudioSink& sink = AudioListener::Sink();
+    ClipSinks()[source.GetInstanceID()] = &sink;
+    sink.Play(source, source.EffectiveVolume());
+}
+
+// A sink that was not given the clip hears nothing about its volume; if the clip is started
+// there later, Play carries the volume of that moment.
+void SendVolume(const AudioSource& source) {
+    if (!source.IsPlaying() || !IsOnCurrentSink(source)) return;
+    AudioListener::Sink().SetVolume(source, source.EffectiveVolume());
+}
+
+// A clip that the clock never ends: it plays until Stop or the sink's NotifyFinished.
+bool PlaysUntilStopped(const AudioSource& source) {
+    return source.IsLoop() || source.Clip().length <= 0.0f;
 }
 
 }  // namespace
@@ -45,13 +82,13 @@
     const float next = Volume01(volume);
     if (next == _volume) return;
     _volume = next;
-    if (_playing) AudioListener::Sink().SetVolume(*this, EffectiveVolume());
+    SendVolume(*this);
 }
 
 void AudioSource::SetMute(bool mute) {
     if (mute == _mute) return;
     _mute = mute;
-    if (_playing) AudioListener::Sink().SetVolume(*this, EffectiveVolume());
+    SendVolume(*this);
 }
 
 bool AudioSource::CanPlay(const AudioClip& clip, const char* what) const {
@@ -68,10 +105,12 @@
     if (!CanPlay(_clip, "play")) return;
     _playing = true;
     _time = 0.0f;
-    AudioListener::Sink().Play(*this, EffectiveVolume());
+    StartOnCurrentSink(*this);
 }
 
 void AudioSource::Stop() {
+    // Ahead of the early return: NotifyFinished clears _playing but leaves the entry behind.
+    ClipSinks().erase(GetInstanceID());
     // One-shots do not set _playing, so their own flag is what lets Stop reach the sink for them.
     if (!_playing && !_sentOneShot) return;
     _playing = false;
@@ -96,13 +135,21 @@
 }
 
 void AudioSource::Update() {
-    if (!_playing || !GetScene().HasEngine()) return;
+    if (!_playing) return;
+    if (PlaysUntilStopped(*this) && !IsOnCurrentSink(*this)) {
+        // The new sink begins the clip now, so this frame's time does not count. A clip with an
+        // end of its own is not restarted: it finishes silently, when the game expects it to.
+        Play();
+        return;
+    }
+    if (!GetScene().HasEngine()) return;
     _time += GetScene().GetEngine().GetTime().UnscaledDeltaTime();
     if (_clip.length <= 0.0f || _time < _clip.length) return;
     if (_loop) {
         // Keeps the overshoot: with a 2 s clip, 2.25 s becomes 0.25 s.
         _time = std::fmod(_time, _clip.length);
     } else {
+        ClipSinks().erase(GetInstanceID());
         _playing = false;
         _time = 0.0f;
     }
